The exporter promises exact copies with their times kept, a failure when a recording changes under the copy, and copies that follow a destination renamed meanwhile. The tests for these three promises run only with the default request, which allows unnamed files. On file systems without them, such as FAT, copies are made under hidden names instead, and these tests never ask for that way.

Run every case of these three tests both ways, with the same checks. Each row's name should say which way it asks for, so a failure shows which one broke.

The exporter has two ways to make a copy. It writes to an unnamed file in the destination and links it into place, or, where the file system has no unnamed files, it writes under a hidden temporary name and renames that. The request has a switch for this, `unnamedFiles`, which is true by default and forces the hidden names when it is false. The promises about bytes, times, changed recordings and moved destinations make no distinction between the two ways.

The tests do make one, by omission. `Folders::request()` fills in the source, the names and the target, and leaves `unnamedFiles` at its default. `copiesAreExact`, `recordingChangesMeanwhile` and `destinationRenamedMeanwhile` all take their request from it and do not touch the switch. On a development machine whose temporary folder supports unnamed files, these three tests therefore exercise the unnamed way alone. The hidden way is the one a FAT-formatted stick gets, and that is probably a common destination for an export.

These three tests are the ones where the two ways could plausibly differ. A copy under a hidden name gets its final name by a different call, so its times deserve their own check. A copy that is given up has to be removed explicitly, because a named file does not vanish when its descriptor closes. And a hidden name must be created and renamed relative to the opened folder, or a destination renamed halfway would break it.

The smallest useful step is to let `Folders::request()` take the switch as a second parameter that defaults to true. `Request` is an aggregate with `unnamedFiles` as its fourth member, after `destination`, so the value goes at the end of the braced return. Calls that pass only the names build the same request as before, so the other tests need no change.

I could write separate tests for hidden names instead, but they would repeat the bodies of these three, and the copies would drift apart the next time somebody sharpens a check. The bodies already contain the right expectations, and only the request differs. Setting `request.unnamedFiles` in each body would also work, but `copiesAreExact` and `recordingChangesMeanwhile` pass the request straight to `exporter::run()`, so a parameter keeps those calls in one expression.

So the way of copying becomes a data column. Each of the three data functions gains a bool column `unnamedFiles` and loops over true and false, adding its rows once for each value. That turns six rows into twelve for `copiesAreExact`, three into six for `recordingChangesMeanwhile`, and two into four for `destinationRenamedMeanwhile`. A loop guarantees that a case added later inside it is run both ways without anybody having to remember it.

Row names need care, since two rows with the same name would make a failure ambiguous. `QTest::addRow()` takes a printf-style format, so each name ends with a short description of the way. A tiny helper, `copiesMade()`, returns "unnamed files" or "hidden names", which keeps the wording identical in the three tests. The consequence is that the present row names change: somebody who selects the row "one recording" on the command line has to ask for "one recording, unnamed files" afterwards. I accept that, because a bare name beside a qualified one would leave the reader guessing.

Take the row "one recording", with the name 260315-093012AR.hgd and 4096 bytes. Today it gives one run, whose request has `unnamedFiles` true. With the loop it gives "one recording, unnamed files", which makes that same request, and "one recording, hidden names", whose request has `unnamedFiles` false. Both go through the same body, so the second run is held to everything the first one is, beginning with the check that the recording folder's listing is unchanged by the export.

Take "cut short" as the second example. The recording b.hgd is 3 MiB long and is truncated to 512 KiB during the copy. Today the test expects a.hgd to be copied and b.hgd to fail, in the unnamed way only. With the new column, "cut short, hidden names" expects the same outcomes from a copy that already has an entry in the destination folder when it is given up. A leftover hidden file there would be a real defect, and the exporter's contract says that the copy is removed.

For the renamed destination, the request is still given `before + "/."` as its folder after it is built, so the other spelling of the path is kept in both ways. Only the switch passed to `f.request()` is new. The row "renamed" becomes two rows with `rename` true, and "left alone" two rows with `rename` false. The contract says the destination is held by descriptor whatever its path names meanwhile, so the expectations need no variant for hidden names.

There is one limit to be honest about. True for `unnamedFiles` permits unnamed files but cannot conjure them: if the temporary folder lies on a file system without them, the rows called "unnamed files" fall back to hidden names as well. They should still pass, since the promises are the same, and they merely cover less. The false value has no such dependence, because it forces hidden names everywhere, which is exactly the coverage that is missing now.

No expectation is loosened or made conditional on the new column; that is the point of the exercise. If a check held only for one way, it would show a difference that the exporter's description does not allow. The cost is a second run of each case, and the files involved are at most a few MiB, so I consider that acceptable. The exporter itself needs no change, as the switch already exists and its documented behaviour covers every row.

@@ -139,11 +139,19 @@
             setTimes(path, 1773500000 + i);
         }
     }
-    exporter::Request request(const QList<QByteArray>& rawNames) const
-    {
-        return {source(), std::vector<QByteArray>(rawNames.begin(), rawNames.end()), target()};
+    // With `unnamedFiles` false the copies are made under hidden names, as on FAT.
+    exporter::Request request(const QList<QByteArray>& rawNames, bool unnamedFiles = true) const
+    {
+        return {source(), std::vector<QByteArray>(rawNames.begin(), rawNames.end()), target(),
+                unnamedFiles};
     }
 };
+
+// The way a row asks for its copies to be made, for the row's name.
+const char* copiesMade(bool unnamedFiles)
+{
+    return unnamedFiles ? "unnamed files" : "hidden names";
+}
 
 } // namespace
 
@@ -158,24 +166,32 @@
     {
         QTest::addColumn<QList<QByteArray>>("rawNames");
         QTest::addColumn<QList<qint64>>("sizes");
-        QTest::newRow("one recording")
-            << QList<QByteArray>{"260315-093012AR.hgd"} << QList<qint64>{4096};
-        QTest::newRow("several, empty and larger than a block")
-            << QList<QByteArray>{"a.hgd", "b.hgd", "c.hgd"} << QList<qint64>{0, 3 * kMiB + 17, 1};
-        QTest::newRow("a space in the name")
-            << QList<QByteArray>{"260315 093012AR.hgd", " lead.hgd"} << QList<qint64>{100, 1};
-        QTest::newRow("not UTF-8") << QList<QByteArray>{"\xb5\xf8\xbc\x76-\xff.hgd", "caf\xe9.hgd"}
-                                   << QList<qint64>{2000, 3};
-        QTest::newRow("backslash, line feed, carriage return")
-            << QList<QByteArray>{"a\\b.hgd", "c\nd.hgd", "e\rf.hgd", "\\n.hgd"}
-            << QList<qint64>{10, 20, 30, 40};
-        QTest::newRow("named like the manifest")
-            << QList<QByteArray>{"SHA256SUMS"} << QList<qint64>{5};
+        QTest::addColumn<bool>("unnamedFiles");
+        for (const bool unnamed : {true, false}) {
+            const char* how = copiesMade(unnamed);
+            QTest::addRow("one recording, %s", how)
+                << QList<QByteArray>{"260315-093012AR.hgd"} << QList<qint64>{4096} << unnamed;
+            QTest::addRow("several, empty and larger than a block, %s", how)
+                << QList<QByteArray>{"a.hgd", "b.hgd", "c.hgd"}
+                << QList<qint64>{0, 3 * kMiB + 17, 1} << unnamed;
+            QTest::addRow("a space in the name, %s", how)
+                << QList<QByteArray>{"260315 093012AR.hgd", " lead.hgd"} << QList<qint64>{100, 1}
+                << unnamed;
+            QTest::addRow("not UTF-8, %s", how)
+                << QList<QByteArray>{"\xb5\xf8\xbc\x76-\xff.hgd", "caf\xe9.hgd"}
+                << QList<qint64>{2000, 3} << unnamed;
+            QTest::addRow("backslash, line feed, carriage return, %s", how)
+                << QList<QByteArray>{"a\\b.hgd", "c\nd.hgd", "e\rf.hgd", "\\n.hgd"}
+                << QList<qint64>{10, 20, 30, 40} << unnamed;
+            QTest::addRow("named like the manifest, %s", how)
+                << QList<QByteArray>{"SHA256SUMS"} << QList<qint64>{5} << unnamed;
+        }
     }
     void copiesAreExact()
     {
         QFETCH(QList<QByteArray>, rawNames);
         QFETCH(QList<qint64>, sizes);
+        QFETCH(bool, unnamedFiles);
         Folders f;
         f.create(rawNames, sizes);
         const QStringList before = listing(f.source());
@@ -190,7 +206,7 @@
         };
         QList<QByteArray> reported;
         callbacks.fileDone = [&](const exporter::FileResult& r) { reported << r.name; };
-        const exporter::Report report = exporter::run(f.request(rawNames), callbacks);
+        const exporter::Report report = exporter::run(f.request(rawNames, unnamedFiles), callbacks);
         QCOMPARE(listing(f.source()), before); // before this test reads the recordings itself
 
         QCOMPARE(report.destinationError, 0);
@@ -383,13 +399,18 @@
     void recordingChangesMeanwhile_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("grows") << "grow";
-        QTest::newRow("cut short") << "truncate";
-        QTest::newRow("written over, same size") << "rewrite";
+        QTest::addColumn<bool>("unnamedFiles");
+        for (const bool unnamed : {true, false}) {
+            const char* how = copiesMade(unnamed);
+            QTest::addRow("grows, %s", how) << "grow" << unnamed;
+            QTest::addRow("cut short, %s", how) << "truncate" << unnamed;
+            QTest::addRow("written over, same size, %s", how) << "rewrite" << unnamed;
+        }
     }
     void recordingChangesMeanwhile()
     {
         QFETCH(QString, change);
+        QFETCH(bool, unnamedFiles);
         Folders f;
         f.create({"a.hgd", "b.hgd", "c.hgd"}, {1000, 3 * kMiB, 2000});
         const QByteArray changing = f.recordings.rawPath("b.hgd");
@@ -411,7 +432,7 @@
             ::close(fd);
         };
         const exporter::Report report =
-            exporter::run(f.request({"a.hgd", "b.hgd", "c.hgd"}), callbacks);
+            exporter::run(f.request({"a.hgd", "b.hgd", "c.hgd"}, unnamedFiles), callbacks);
         QVERIFY(changed);
         QCOMPARE(report.files[0].outcome, Outcome::Copied);
         QCOMPARE(report.files[1].outcome, Outcome::Failed);
@@ -431,19 +452,24 @@
     void destinationRenamedMeanwhile_data()
     {
         QTest::addColumn<bool>("rename");
-        QTest::newRow("renamed") << true;
-        QTest::newRow("left alone") << false;
+        QTest::addColumn<bool>("unnamedFiles");
+        for (const bool unnamed : {true, false}) {
+            const char* how = copiesMade(unnamed);
+            QTest::addRow("renamed, %s", how) << true << unnamed;
+            QTest::addRow("left alone, %s", how) << false << unnamed;
+        }
     }
     void destinationRenamedMeanwhile()
     {
         QFETCH(bool, rename);
+        QFETCH(bool, unnamedFiles);
         Folders f;
         f.create({"a.hgd", "b.hgd"}, {1000, 2 * kMiB});
         TempFolder parent;
         const QByteArray before = QFile::encodeName(parent.path()) + "/證據";
         const QByteArray after = QFile::encodeName(parent.path()) + "/證據-\xff";
         QCOMPARE(::mkdir(before.constData(), 0755), 0);
-        exporter::Request request = f.request({"a.hgd", "b.hgd"});
+        exporter::Request request = f.request({"a.hgd", "b.hgd"}, unnamedFiles);
         request.destination = before + "/."; // another spelling of the same folder
         bool renamed = false;
         exporter::Callbacks callbacks;
